Text that contains characters with nothing to show can come out with missing-glyph boxes in it. This happens with variation selectors, zero-width joiners, direction marks, tag characters and the byte order mark, and also with the no-break, fixed-width and ideographic spaces when no font has them. Players then see boxes in otherwise correct text. The non-space characters listed here should take no room and draw nothing, whatever the installed fonts contain. The listed spaces should leave a blank of their proper width when no font has them. Other missing characters should still show the box.

Rasterise asks FontFor for a font index and then takes whatever glyph that font gives for the code point. When no font has the character, FontFor sets `found` to 0, and the comment there says that such characters draw as the first font's missing-glyph box. That is right for a letter or symbol, because the box tells the reader that something is absent. It is wrong for a character that is blank by definition, because there the box is the only visible thing and it stands for nothing.

Two groups of characters are affected, and they need different answers. The first group only steers shaping, direction or line breaking: variation selectors, zero-width joiners, direction marks and isolates, tags and the byte order mark. These should contribute neither pixels nor advance. The second group is spaces, such as the no-break space, the thin space or the ideographic space. They have no pixels either, but they do have a width, and dropping that width would run words together.

For the first group I want Rasterise to return the default GlyphBitmap before it calls FontFor. The answer does not depend on any font, so searching for one is wasted work, and it could load a whole font file just to draw nothing. It also makes the result the same on every system. Today a font that does have a glyph for one of these characters decides its advance, and could even give it visible pixels. After the change such a glyph is ignored, which a caller could notice, but an invisible character that sometimes moves the pen is not worth preserving.

For the second group a font's own space is better than a computed one, so FontFor should still choose as it does now. Only when the chosen font turns out to have no glyph for the code point should Rasterise work out a width itself. Calling `stbtt_FindGlyphIndex` on the chosen font answers that directly, since a result of 0 means that the glyph is missing. If the character is not one of the known spaces, the code carries on and draws the box as before.

I considered making FontFor return -1 for blank characters. Rasterise already returns an empty glyph for a negative index, so that would cover the invisible group, but the spaces would lose their advance. It would also blur the meaning of -1, which stands for having no font at all. Mapping every missing space to U+0020 is another option. It is simple, but an ideographic space would then come out much too narrow beside full-width characters, and a hair space too wide. A small table of widths is hardly longer and gives sensible spacing.

Most of these spaces are defined as a fraction of the em, so the table holds those fractions. A few are defined by another character: the no-break space is as wide as U+0020, the figure space as a digit, and the punctuation space as a full stop. For those the table names the character whose advance is borrowed from the same font. The hair space and the narrow no-break space have no exact definition, so a tenth and a fifth of an em are my choices.

The em needs care, because `pixelSize` here is the height from ascent to descent, not the em. Multiplying the fraction by `pixelSize` would therefore be wrong for many fonts. `stbtt_ScaleForMappingEmToPixels` with a size of 1 gives the reciprocal of the units per em, so dividing the fraction by it yields font units. Multiplying those units by the existing `scale` then treats the blank exactly like any other advance.

Take a first font with 1000 units per em, an ascent of 900 and a descent of -300, at a pixel size of 24. The scale is 24 / 1200 = 0.02. If no font has U+2009, today it gets the missing-glyph box and that box's advance. Under the new code its width is 200 units, so the advance is 4 pixels and `coverage` is empty. U+3000 gets 1000 units, or 20 pixels. U+FE0F gives a width, height and advance of 0, where today it also shows the box if no font has it.

I leave the soft hyphen out on purpose. It is invisible inside a line but visible where a line breaks, and Rasterise cannot know which case it is in. Control characters such as the tab also stay as they are, because their meaning belongs to text layout. An empty bitmap with a zero advance is already what Rasterise returns when there is no font, and an ordinary space already has no pixels, so GlyphAtlas probably needs no change to accept these results.

A test should check that U+200D and U+FE0F give empty coverage and an advance of exactly 0 on any machine. Where a font is loaded, U+00A0 and U+3000 should have empty coverage and a positive advance, whether the width comes from a font or from the table. The existing test already rasterises U+10FFFD at 32 pixels. That code point is in neither table, so its path through Rasterise still ends at the box when no font has it.

@@ -3,7 +3,9 @@
  * bitmaps. The constructor loads one primary font; FontFor adds others when a character is missing
  * from those already loaded, and remembers its choice for each character. Rasterise builds on that
  * choice, while the line metrics come from the first font alone. With no font at all, the methods
- * return empty glyphs and plain sizes instead of failing.
+ * return empty glyphs and plain sizes instead of failing. Characters that are blank by definition
+ * are kept from drawing as a missing-glyph box: invisible ones give an empty glyph without asking
+ * any font, and a space that no font has gets a computed width.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -21,6 +23,61 @@
 
 // One file covers every language the game ships in; DejaVu fills in symbols it lacks.
 constexpr const char* kPrimaryFamily = "WenQuanYi Micro Hei";
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer shaping, direction or line breaking and have nothing to show. The soft
+// hyphen is not among them, because it is visible where a line breaks.
+constexpr CodepointRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+// A space is as wide as the character `like`, or `ems` wide when `like` is 0.
+struct SpaceWidth {
+  char32_t codepoint;
+  float ems;
+  char32_t like;
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, 0.0f, U' '},                             // no-break space
+    {0x2000, 1.0f / 2, 0},  {0x2001, 1.0f, 0},        // en quad, em quad
+    {0x2002, 1.0f / 2, 0},  {0x2003, 1.0f, 0},        // en space, em space
+    {0x2004, 1.0f / 3, 0},  {0x2005, 1.0f / 4, 0},    // three and four to an em
+    {0x2006, 1.0f / 6, 0},  {0x2007, 0.0f, U'0'},     // six to an em, figure space
+    {0x2008, 0.0f, U'.'},   {0x2009, 1.0f / 5, 0},    // punctuation space, thin space
+    {0x200A, 1.0f / 10, 0}, {0x202F, 1.0f / 5, 0},    // hair space, narrow no-break space
+    {0x205F, 4.0f / 18, 0}, {0x3000, 1.0f, 0},        // mathematical space, ideographic space
+};
+
+bool IsInvisible(char32_t codepoint) {
+  for (const CodepointRange& range : kInvisible)
+    if (codepoint >= range.first && codepoint <= range.last) return true;
+  return false;
+}
+
+// The width of a space from the table in units of the given font, or -1 for any other character.
+float SpaceUnits(const stbtt_fontinfo* info, char32_t codepoint) {
+  for (const SpaceWidth& space : kSpaces) {
+    if (space.codepoint != codepoint) continue;
+    // The scale that makes an em one pixel high is the reciprocal of the units per em.
+    if (!space.like) return space.ems / stbtt_ScaleForMappingEmToPixels(info, 1.0f);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(info, int(space.like), &advance, &bearing);
+    return float(advance);
+  }
+  return -1.0f;
+}
 
 }  // namespace
 
@@ -109,7 +166,8 @@
         found = index;
     }
   }
-  // Characters no font has draw as the first font's missing-glyph box.
+  // Characters no font has draw as the first font's missing-glyph box, except for the spaces whose
+  // width Rasterise computes.
   if (found < 0 && !fonts_.empty()) found = 0;
   // Fallbacks are remembered too, so a character that no font has costs one system search and not
   // one per use.
@@ -119,10 +177,18 @@
 
 GlyphBitmap FontLibrary::Rasterise(char32_t codepoint, float pixelSize) {
   GlyphBitmap glyph;
+  // Decided before a font is chosen, so that no font is searched for or loaded to draw nothing.
+  if (IsInvisible(codepoint)) return glyph;
   int index = FontFor(codepoint);
   if (index < 0) return glyph;
   const stbtt_fontinfo* info = fonts_[std::size_t(index)].info.get();
   float scale = stbtt_ScaleForPixelHeight(info, pixelSize);
+  if (!stbtt_FindGlyphIndex(info, int(codepoint))) {
+    if (float units = SpaceUnits(info, codepoint); units >= 0.0f) {
+      glyph.advance = units * scale;
+      return glyph;
+    }
+  }
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(info, int(codepoint), &advance, &bearing);
   glyph.advance = float(advance) * scale;
@@ -134,7 +200,7 @@
   // above the baseline has a negative offsetY.
   glyph.offsetX = x0;
   glyph.offsetY = y0;
-  // A space ends here: it has an advance but no pixels.
+  // A space that the font has ends here: it has an advance but no pixels.
   if (glyph.width <= 0 || glyph.height <= 0) return glyph;
   glyph.coverage.resize(std::size_t(glyph.width * glyph.height));
   stbtt_MakeCodepointBitmap(info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width,
